When libwebp fails to put metadata into an encoded WebP file, the error always blames the colour profile and the camera data, even if the picture carries just XMP, and it never says why. A user who runs out of memory reads the same sentence as one whose data the library refuses.

When the library refuses a piece, or cannot assemble the file, the message should name the piece or pieces concerned and give the library's reason in words. The sentence for an encoded file that the library cannot open should stay as it is, and so should successful output.

Three steps in `WebpWithMetadata` can fail: `WebPMuxCreate` can return null, `WebPMuxSetChunk` can refuse a piece, and `WebPMuxAssemble` can fail to build the file. All three throw the result of the same `failed` lambda, which takes no arguments and holds one fixed sentence about the colour profile and camera data. The cause of the vague message is therefore simple: the code compares each status with `WEBP_MUX_OK` and then discards it, and the chunk name that `put` receives never reaches the message either.

The fixed sentence can also be wrong. The early return lets the function continue when any one of the profile, `saved.exif` or `saved.xmp` is there to write. A picture with only XMP gets as far as `WebPMuxAssemble`, and if that fails the user reads about a colour profile and camera data that the picture does not have. A picture with a grey profile and EXIF has the same trouble, because `profile` is false for it and the profile was never going to be written.

I want the message to be built from two facts available at the point of failure: which pieces are involved, and the `WebPMuxError` value. For `WebPMuxSetChunk` the piece is exactly the one being put. For `WebPMuxAssemble` no single piece can be blamed, so the message should list those that were put. A `QStringList` filled by `put` after each success records this without repeating the conditions that decide what is written.

The alternative that the code suggests is to pass a wording into `failed` and leave the rest alone. That would fix the name of a refused piece but still lose the reason, and the assembly step would need its own test of `profile`, `saved.exif` and `saved.xmp`. Another option is to print the raw chunk name, such as ICCP. That is precise, but the existing sentence speaks of a colour profile and camera data, so I keep those words and add "XMP data" for the third piece.

For the reason I use a switch over the status. Lack of memory is the case a user can act on, and `NotEnoughMemoryTo` already words it for the whole program, so I call it with `TMemoryUse::EncodingThePicture`, since this work belongs to making the file that is saved. Its exact text is defined elsewhere and is probably along the lines of there not being enough memory to encode the picture. The other failure values get short sentences of their own, and the default branch gives the number, so that a value a later libwebp might add still says something. `strings_and_errors.h` declares the function, so I include that header directly instead of relying on another one to bring it in.

The `WebPMuxCreate` failure is different. It returns a null pointer and no status, and no piece has been tried at that point: the trouble lies with opening the encoded bytes. I keep the present sentence there word for word, because there is no library reason to add, and because it is the failure that is easiest to provoke from outside, so something may already compare its text. With only that use left, the lambda has no purpose and the sentence can stand in the throw itself.

Take a picture with XMP alone whose assembly runs out of memory. Under the present lines the message is "the picture's colour profile and camera data could not be put into the WebP file". Under the new lines it begins "the picture's XMP data could not be put into the WebP file: " and ends with the memory wording. If all three pieces were put and `WebPMuxAssemble` returns `WEBP_MUX_BAD_DATA`, the present message is the same sentence again, while the new one names "colour profile, camera data and XMP data" and says that the WebP library found the encoded picture damaged.

The list needs care with its joining words: one piece stands alone, two are joined by "and", and three take a comma as well. It cannot be empty when assembly fails, because the early return has already handled a picture with nothing to write and any refused piece throws before assembly. An empty piece must stay out of the list, so `put` returns at once for it, which also keeps the present behaviour that no chunk is set for empty bytes.

The exception type stays `Exception`, so the writer that calls `WebpWithMetadata` needs no change in order to catch it. The order of the chunks, the zero passed for copy_data and the early return of `encoded` also stay, so a save that succeeds goes through the same library calls with the same arguments. What a caller can notice is the longer, more specific message text in two of the three failures.

A test can pin down that bytes which are not a WebP file, passed together with some XMP, still give the old sentence exactly, and that a picture with each combination of pieces still comes out with those pieces readable. The two new messages are harder to reach, because valid input should not make `WebPMuxSetChunk` or `WebPMuxAssemble` fail. Checking them would probably take an allocation failure forced inside libwebp, so I keep the helpers small enough to verify by reading.

@@ -1,9 +1,11 @@
 // What a WebP file carries besides its pixels: the chunks of its container read, and put in.
 #include "platform/files/webp/webp_metadata.h"
 
+#include "platform/base/strings_and_errors.h"
 #include "platform/metadata/colour_profiles.h"
 #include "platform/metadata/file_metadata.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <webp/mux.h>
@@ -25,6 +27,33 @@
 struct TMuxDelete {
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
+
+// Why libwebp's mux library failed, as the end of a message.
+QString MuxReason(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR: return NotEnoughMemoryTo(TMemoryUse::EncodingThePicture);
+    case WEBP_MUX_INVALID_ARGUMENT: return QStringLiteral("the WebP library does not accept the data");
+    case WEBP_MUX_BAD_DATA: return QStringLiteral("the WebP library found the encoded picture damaged");
+    case WEBP_MUX_NOT_ENOUGH_DATA: return QStringLiteral("the WebP library found the encoded picture incomplete");
+    case WEBP_MUX_NOT_FOUND: return QStringLiteral("the WebP library found no picture in the encoded file");
+    default: return QStringLiteral("the WebP library gave the error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Pieces as a message lists them: "a", "a and b", "a, b and c".
+QString Listed(QStringList pieces)
+{
+    if (pieces.size() < 2) return pieces.value(0);
+    const QString last = pieces.takeLast();
+    return pieces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error for pieces that could not be written: which they are, and the library's reason.
+Exception NotPut(const QStringList &pieces, WebPMuxError error)
+{
+    return Exception(QStringLiteral("the picture's %1 could not be put into the WebP file: %2").arg(Listed(pieces), MuxReason(error)));
+}
 
 } // namespace
 
@@ -66,25 +95,31 @@
     // The same array comes back, so the caller can tell by its data pointer that nothing was
     // added.
     if (!profile && saved.exif.isEmpty() && saved.xmp.isEmpty()) return encoded;
-    const auto failed = [] { return Exception(QStringLiteral("the picture's colour profile and camera data could not be put into the WebP file")); };
     // The pieces are read where they are, not copied, until the file is assembled.
     const WebPData picture = DataOf(encoded);
     // With copy_data 0 the mux refers to `encoded`'s bytes, which must therefore outlive it.
     const std::unique_ptr<WebPMux, TMuxDelete> mux(WebPMuxCreate(&picture, 0));
-    if (!mux) throw failed();
+    // No piece has been tried yet, and the library gives no reason here.
+    if (!mux) throw Exception(QStringLiteral("the picture's colour profile and camera data could not be put into the WebP file"));
+    // The pieces put so far, as a message names them.
+    QStringList written;
     // Empty pieces are skipped. The others are referenced, not copied, and `saved` holds them
     // until assembly.
-    const auto put = [&](const char *name, const QByteArray &piece) {
+    const auto put = [&](const char *name, const QString &wording, const QByteArray &piece) {
+        if (piece.isEmpty()) return;
         const WebPData data = DataOf(piece);
-        if (!piece.isEmpty() && WebPMuxSetChunk(mux.get(), name, &data, 0) != WEBP_MUX_OK) throw failed();
+        const WebPMuxError result = WebPMuxSetChunk(mux.get(), name, &data, 0);
+        if (result != WEBP_MUX_OK) throw NotPut(QStringList{wording}, result);
+        written.append(wording);
     };
-    if (profile) put("ICCP", saved.colourProfile);
-    put("EXIF", saved.exif);
-    put("XMP ", saved.xmp);
+    if (profile) put("ICCP", QStringLiteral("colour profile"), saved.colourProfile);
+    put("EXIF", QStringLiteral("camera data"), saved.exif);
+    put("XMP ", QStringLiteral("XMP data"), saved.xmp);
     WebPData assembled{};
     // The assembled file is in a buffer of libwebp's own, so it is copied into a QByteArray and
     // then released.
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw failed();
+    const WebPMuxError result = WebPMuxAssemble(mux.get(), &assembled);
+    if (result != WEBP_MUX_OK) throw NotPut(written, result);
     QByteArray file(reinterpret_cast<const char *>(assembled.bytes), static_cast<qsizetype>(assembled.size));
     WebPDataClear(&assembled);
     return file;
